When a list has a line over its length limit, the merge fails it with only "a line too long for a hosts list". That does not say how long the line is, what the limit is, or which line it is, so a person cannot tell a slightly oversized entry from a web page served in the list's place. The failure should keep that wording at its start, then give the line's length, the limit in force and a short, printable beginning of the line when it has one. This should hold whatever the encoding of the list. Which lines are refused must not change.

The limit on one line is tested in two places. The scan over UTF-8 text compares `line.Length` with `maxLine`, and the callback that receives decoded lines compares `line.size()` with it. Both then store the same constant, `kLineTooLong`, in `source.Failure`. At that moment the code holds the line, its length and the limit, and it discards all three. The person who reads the message is left with a list of perhaps a million lines and no clue where to look.

The useful facts are the ones that separate the likely causes. A line a few bytes over the limit suggests that the limit is tight for a list that packs many names on a line. A line far over it that begins with `<!DOCTYPE html>` suggests that the source answered with a web page. The length and the limit settle the first case, and the beginning of the line settles the second.

A line number looks like the obvious answer, but I decide against it. A long list can be parsed in two parts, and a count taken while scanning the second part would start at that part and not at the top of the file. Counting the line breaks of the first part from there would mean reading bytes that another thread may be lower-casing in place. The reader options may also leave empty lines out, which I would have to check before trusting any count. A byte offset would work for the UTF-8 scan, but the decoding callback receives only the text of the line. The beginning of the line is available in both places and can be searched for in an editor.

Since both places need the same test and the same text, I put them in one helper, `CheckLineLength`. It returns true when the limit is 0 or the line is no longer than the limit, which is the exact opposite of the present refusal condition. Otherwise it fills in `source.Failure` and returns false. The accepted and refused lines are therefore the same as today, including a line whose length equals the limit, which is accepted.

Take a UTF-8 list with a limit of 32 and the line `0.0.0.0 a.example b.example c.example`, which is 37 bytes long. Today the failure is `a line too long for a hosts list`. With the helper it is `a line too long for a hosts list (37 bytes in UTF-8, the limit is 32), it starts with "0.0.0.0 a.example b.example c.example"`. The whole line is quoted because it is shorter than the 48 bytes that `kLongestQuote` allows. A longer line is quoted up to 48 bytes and then gets `...`.

The length needs its unit spelled out. In the decoded case the limit applies to the line after conversion, so a line of 40 ASCII characters in a UTF-16 file counts as 40 although it takes 80 bytes in the file. That is already how the comparison works. Writing "bytes in UTF-8" makes the number correct for both cases and explains a difference from what a hex viewer shows.

The quoted text comes from a file that may not be a hosts list at all, so it needs some care. `LineStartText` skips leading bytes up to code 32, since the indentation of a page would otherwise use up the quote. It turns a tab into a space and any other byte outside printable ASCII into `?`. I considered keeping UTF-8 characters whole, but then the quote would have to be cut on a character boundary, and a text that carries a UTF-8 mark is not necessarily well formed. Plain ASCII keeps the message valid and on one line, at the price of `?` for each byte of an accented letter.

A line can also be too long and contain nothing but white space. For 40 spaces and a limit of 32, the quote would be empty, and a pair of empty quotation marks would look like a mistake. In that case the message ends after the numbers: `a line too long for a hosts list (40 bytes in UTF-8, the limit is 32)`.

In the decoding callback I also return as soon as a line is refused. At present the refused line is still recorded in `lines` and appended to `decoded`, although the function returns on a non-empty `Failure` right after the reading. In the UTF-8 scan the check comes before `parser.Line`, so the quote shows the line as it is in the file, before the parser touches it.

The existing words stay at the start of the message, so a caller that looks for them still finds them. Any check that compares the complete text would notice the difference, and that still has to be looked for. Tests should pin down a line exactly at the limit and one byte over it, a limit of 0, a quote shorter and longer than 48 bytes, a blank line, a line with a tab and a non-ASCII letter, and the same overlong line in UTF-8 and UTF-16 giving the same message.

@@ -22,6 +22,8 @@
 constexpr std::string_view kLocalhost = "localhost";
 // Longer words are never addresses (ParseHostsIP).
 constexpr std::size_t kLongestAddress = 64;
+// A message quotes at most this many bytes of a list's line.
+constexpr std::size_t kLongestQuote = 48;
 
 unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -36,6 +38,22 @@
     for (std::size_t i = 0; i < length; ++i)
         if (Byte(text[i]) > 32) return false;
     return true;
+}
+
+// How a list's line starts, for a message: without its leading white space, a tab as a space and
+// any other byte that is not printable ASCII as "?", so that the message stays one readable
+// line. Empty for a blank line.
+std::string LineStartText(std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && Byte(line[begin]) <= 32) ++begin;
+    line.remove_prefix(begin);
+    std::string start(line.substr(0, kLongestQuote));
+    for (char& c : start) {
+        if (c == '\t') c = ' ';
+        if (Byte(c) < 0x20 || Byte(c) > 0x7E) c = '?';
+    }
+    if (line.size() > kLongestQuote) start += "...";
+    return start;
 }
 
 // Why a list file could not be read, in the words of the merge's messages.
@@ -245,7 +263,17 @@
     THostsFileImportReader FReader{&FScratch};
 };
 
-constexpr const char* kLineTooLong = "a line too long for a hosts list";
+// Whether a line keeps to the limit on one line (0 for none). A longer one fails the list, with
+// its length, the limit and its start in the message: a list parsed in two parts has no line
+// numbers to give, and the start tells a web page from a long entry.
+bool CheckLineLength(std::string_view line, std::size_t maxLine, TParsedSource& source) {
+    if (maxLine == 0 || line.size() <= maxLine) return true;
+    source.Failure = "a line too long for a hosts list (" + std::to_string(line.size()) +
+                     " bytes in UTF-8, the limit is " + std::to_string(maxLine) + ")";
+    const std::string start = LineStartText(line);
+    if (!start.empty()) source.Failure += ", it starts with \"" + start + "\"";
+    return false;
+}
 
 // Text in UTF-8 (marked or well formed) is parsed where it lies, a part [begin, end) at a time.
 void ParseUtf8(char* bytes, std::size_t begin, std::size_t end, std::size_t maxLine, TSourceParser& parser,
@@ -253,10 +281,8 @@
     TBufferedByteReader reader(std::string_view(bytes, end));
     const TLineScan scan = ScanLines(reader, begin, TTextEncoding::teUTF8, kHostsTextReaderOptions,
                                      [&](const TLineInfo& line) {
-                                         if (maxLine > 0 && line.Length > maxLine) {
-                                             source.Failure = kLineTooLong;
-                                             return false;
-                                         }
+                                         const std::string_view text(bytes + line.Offset, line.Length);
+                                         if (!CheckLineLength(text, maxLine, source)) return false;
                                          parser.Line(bytes + line.Offset, line.Length);
                                          return true;
                                      });
@@ -271,8 +297,8 @@
     std::string& decoded = source.Texts.emplace_back();
     const TVellTextReadResult result =
         TVellTextStreamReader().ReadStream(stream, [&](const std::string& line, bool& continueReading) {
-            continueReading = maxLine == 0 || line.size() <= maxLine;
-            if (!continueReading) source.Failure = kLineTooLong;
+            continueReading = CheckLineLength(line, maxLine, source);
+            if (!continueReading) return;
             lines.emplace_back(decoded.size(), line.size());
             decoded += line;
         }, kHostsTextReaderOptions);
